The key table for an open project repeats the no-project attach key, and the running and paused tables each spell out the same breakpoint and project settings keys. Write these shared bindings once per pair, so they cannot drift apart. Every table must keep its rows and order.

The tables `project`, `run` and `pause` all start from `CommonKeys()` and then list their remaining rows by hand. As a result, Ctrl+Alt+P for `ID_DEBUG_ATTACH` stands in both `noProject` and `project`, and F9 with Alt+F7 opens both `run` and `pause`. Nothing ties these copies together. If someone moves the attach key in `noProject` and forgets `project`, the shortcut changes as soon as a project is opened. The same slip between `run` and `pause` would make the breakpoint key depend on whether the program is stopped at that moment.

`With` already expresses "these rows plus some more", so I can start a table from another table instead of going back to `CommonKeys()`. `project` can extend `noProject`, because the attach row is the first one it adds today. `run` and `pause` get a small base, `debugging`, that holds F9 and Alt+F7. I don't build `pause` on top of `run`, although that looks shorter: it would put Shift+F5 and Ctrl+Shift+F5 ahead of the plain F5 row in `pause`. Probably nothing depends on that order, but a cleanup should not change it. For the same reason `project` keeps its own F9 and Alt+F7 rows, since they come after the attach row there.

The function-local statics are initialised in the order they are written, so `noProject` and `debugging` must stand above the tables that use them. Both are const, so extending them can only work on a copy. `debugging` is one more vector that stays in memory, which is negligible, and it is not a mode of its own. The comment at the top says that each table is a fresh copy of the common rows, which is no longer exact, so it has to be reworded.

For table 130, the rows after the common ones are F9 with 32798, Alt+F7 with 32776, Shift+F5 with 32786 and Ctrl+Shift+F5 with 32785, both under the present lines and under the new ones. For table 129, Ctrl+Alt+P with 32842 still comes directly before F9 with 32798. The main frame builds its accelerators from these tables by mode, so it gets the same entries. A test should compare the complete row sequence of tables 129, 130 and 131, including flags and order, because a check that only looks up single keys would miss a reordering.

@@ -6,8 +6,9 @@
 #include "editor/CommandIds.h"
 
 // Builds one key table for each user-interface mode and turns it into the accelerator table
-// wxWidgets needs. Each table is a fresh copy of the common rows with the mode's own rows added by
-// With, built on the first call of GetKeyTable and kept until the program ends. KeyTableOfMode
+// wxWidgets needs. Each table copies the common rows, or a table that already starts with them, and
+// With adds the mode's own rows. All are built on the first call of GetKeyTable and kept until the
+// program ends. KeyTableOfMode
 // leads from a mode to a table id, GetKeyTable from the id to the rows, and MakeAcceleratorTable
 // from the rows to wx entries. A row added to the common keys reaches all four tables.
 static std::vector<KeyBinding> CommonKeys()
@@ -64,15 +65,15 @@
 
 const std::vector<KeyBinding>& GetKeyTable(int id)
 {
-    // Attaching needs no project: a host's sources open as they are met.
+    // Attaching needs no project: a host's sources open as they are met. The `project` table starts
+    // from this one, so the key stays the same when a project is opened.
     static const std::vector<KeyBinding> noProject = With(CommonKeys(), {
         {wxACCEL_CTRL | wxACCEL_ALT, 'P', ID_DEBUG_ATTACH},
     });
     // With a project open but nothing running, F5, F11 and Ctrl+F10 carry the ID_BUILD_ commands.
     // The `pause` table binds the same keys to ID_DEBUG_ commands, so F5 is ID_BUILD_GO here and
     // ID_DEBUG_GO there.
-    static const std::vector<KeyBinding> project = With(CommonKeys(), {
-        {wxACCEL_CTRL | wxACCEL_ALT, 'P', ID_DEBUG_ATTACH},
+    static const std::vector<KeyBinding> project = With(noProject, {
         {wxACCEL_NORMAL, WXK_F9, ID_TOGGLE_BREAKPOINT},
         {wxACCEL_ALT, WXK_F7, ID_PROJECT_SETTINGS},
         {wxACCEL_NORMAL, WXK_F7, ID_BUILD_BUILD},
@@ -82,17 +83,18 @@
         {wxACCEL_NORMAL, WXK_F11, ID_BUILD_STEP_INTO},
         {wxACCEL_CTRL, WXK_F10, ID_BUILD_RUN_TO_CURSOR},
     });
+    // Not a mode of its own: the rows that `run` and `pause` both start with.
+    static const std::vector<KeyBinding> debugging = With(CommonKeys(), {
+        {wxACCEL_NORMAL, WXK_F9, ID_TOGGLE_BREAKPOINT},
+        {wxACCEL_ALT, WXK_F7, ID_PROJECT_SETTINGS},
+    });
     // While the program runs there is nothing to step or continue: plain F5, F10 and F11 have no
     // row here, and only the stop and restart keys are added for the session.
-    static const std::vector<KeyBinding> run = With(CommonKeys(), {
-        {wxACCEL_NORMAL, WXK_F9, ID_TOGGLE_BREAKPOINT},
-        {wxACCEL_ALT, WXK_F7, ID_PROJECT_SETTINGS},
+    static const std::vector<KeyBinding> run = With(debugging, {
         {wxACCEL_SHIFT, WXK_F5, ID_DEBUG_STOP},
         {wxACCEL_CTRL | wxACCEL_SHIFT, WXK_F5, ID_DEBUG_RESTART},
     });
-    static const std::vector<KeyBinding> pause = With(CommonKeys(), {
-        {wxACCEL_NORMAL, WXK_F9, ID_TOGGLE_BREAKPOINT},
-        {wxACCEL_ALT, WXK_F7, ID_PROJECT_SETTINGS},
+    static const std::vector<KeyBinding> pause = With(debugging, {
         {wxACCEL_NORMAL, WXK_F5, ID_DEBUG_GO},
         {wxACCEL_NORMAL, WXK_F11, ID_DEBUG_STEP_INTO},
         {wxACCEL_CTRL, WXK_F10, ID_DEBUG_RUN_TO_CURSOR},
